The detection table in the hardware tests can vary the graphics setup but not the RAM, so each of its cases runs with the same 16 GiB. The tier and the unsupported reason depend on RAM too, which leaves T3 and the reason for too little RAM out of the table's reach.

Let a case state its RAM, and cover graphics memory around the 8 to 11 GiB band, RAM just below and exactly at the 8 GiB minimum, and too little RAM with no adapter. Check the reason's wording as well. Existing cases keep their expectations.

Each case in this table runs `detect_hardware` and then `classify_tier`, and compares the resulting tier with `c.tier`. The tier that `classify_tier` gives has two inputs, graphics memory and RAM, but `Case` describes only the first. The loop clears the DRM folder and the smi log and then calls `c.setup`, without ever writing a RAM size. The fixture's `SetUp` writes 16 GiB, and that value simply carries through the loop.

This matters because of how the rating is documented. Graphics memory is rounded up to whole GiB, and a result of 8 to 11 gives T3 only with at least 24 GiB of RAM, otherwise T2. At a constant 16 GiB the table cannot reach T3. The unsupported reason has the same problem: RAM of 1 to 8191 MiB produces its own reason, ahead of the one for undetermined graphics memory. The present check equates having a reason with `DetectionSource::unavailable`, which holds only because RAM is never short here.

I could call `set_ram_kb` inside the setup of the new cases, since `setup` receives the fixture. That would leak one case's RAM into the next unless the loop also reset it, and the expected value would be buried in a lambda. A field on `Case` is better. I give `ram_mb` a default of 16 * 1024 and put it after `smi_runs`, so the existing initialisers stay valid and describe the same machine as today. The loop writes that amount before each setup, and `hw.ram_mb` is compared with it, which shows that the rating really saw the intended RAM.

The reason needs a second field, `low_ram`, also defaulted. I could derive it in the loop by comparing `ram_mb` with 8192, but then the test would repeat the rule that it is meant to check. Stating the expectation in the case keeps the boundary visible. For cases that leave `low_ram` false, a reason is still required exactly when the source is unavailable, so nothing is relaxed for them.

I also want to compare the text, because with two possible reasons a mere `has_value` cannot tell which one was chosen. The RAM sentence begins with the amount in GB, and the header does not say whether that number carries decimals. I therefore compare the ending with `ends_with`, which covers everything after the number. The sentence about graphics memory has no variable part, so its full text is used. When no reason is expected the string is empty and `ends_with` is trivially true, but `has_value` already rejects an unexpected reason.

Take a card with 8192 MiB. In the present loop it is always rated beside 16384 MiB of RAM and comes out as T2. With `ram_mb` set to 24 * 1024, the loop writes 25165824 kB, detection reads 24576 MiB, and the expected tier is T3. Now take a 12288 MiB card with 8191 MiB of RAM. The tier is still T4, since RAM does not affect that band, but a reason is present although the source is `nvidia_smi`. The present equality would reject that correct result, and the new check expects it.

The other cases pin the edges. 11264 MiB is exactly 11 GiB and stays in the T3 band, while 11265 MiB rounds up to 12 and gives T4 with the default RAM. 7168 MiB remains T2 even with 64 GiB of RAM. Exactly 8192 MiB of RAM gives no reason. With 8191 MiB and no adapter both reasons apply, and the RAM one must win. I do not add a case just below 24 GiB, because the header states that limit without saying how a fractional GiB is treated, and that still has to be checked in the classifier.

Only the test changes, so the program behaves as before. The opening comment lists what a table case resets and what the checks cover, so it has to mention the RAM size, the tier and the reason. The comment above the reason check also stops being true and needs new wording.

@@ -1,9 +1,10 @@
 /*
  * Tests detect_hardware, classify_tier and parse_nvidia_smi against a FakeMachine. Its sys and
  * proc trees, pci.ids and nvidia-smi are files under a temporary folder. Each table case first
- * resets the drm folder and the nvidia-smi log, and points nvidia-smi at a path that its setup may
- * replace with fake_smi. The checks cover choosing among DRM cards, nvidia-smi output and its time
- * limit, card names from a PCI id list, and RAM, core count and CPU brand from proc.
+ * resets the drm folder and the nvidia-smi log, writes its own RAM size, and points nvidia-smi at a
+ * path that its setup may replace with fake_smi. The checks cover choosing among DRM cards, the tier
+ * and unsupported reason that graphics memory and RAM give, nvidia-smi output and its time limit,
+ * card names from a PCI id list, and RAM, core count and CPU brand from proc.
  */
 #include "profile/hardware.hpp"
 
@@ -36,6 +37,8 @@
         DetectionSource source;
         Tier tier;
         int smi_runs;
+        std::uint64_t ram_mb = 16 * 1024;
+        bool low_ram = false;  // the unsupported reason must be the one about RAM
     };
     // Returns a setup step that installs a fake nvidia-smi printing out and exiting with code.
     // Escapes such as \\r\\n reach printf as \r\n.
@@ -105,12 +108,29 @@
              smi("RTX 3090, 24576\\nRTX 3090, 24576\\n")(t);
          },
          "RTX 3090", GpuVendor::nvidia, 24576, 24064, true, false, DetectionSource::nvidia_smi, Tier::T5, 1},
+        // From 8 to 11 GiB of graphics memory, 24 GiB of RAM lift the tier from T2 to T3. Outside
+        // that band RAM does not change the tier.
+        {"8 GiB card, 24 GiB of RAM", smi("GPU, 8192\\n"), "GPU", GpuVendor::nvidia, 8192, 7680, true, false,
+         DetectionSource::nvidia_smi, Tier::T3, 1, 24 * 1024},
+        {"11 GiB card, 24 GiB of RAM", smi("GPU, 11264\\n"), "GPU", GpuVendor::nvidia, 11264, 10752, true,
+         false, DetectionSource::nvidia_smi, Tier::T3, 1, 24 * 1024},
+        {"just over 11 GiB counts as 12", smi("GPU, 11265\\n"), "GPU", GpuVendor::nvidia, 11265, 10753, true,
+         false, DetectionSource::nvidia_smi, Tier::T4, 1},
+        {"7 GiB card, 64 GiB of RAM", smi("GPU, 7168\\n"), "GPU", GpuVendor::nvidia, 7168, 6656, true, false,
+         DetectionSource::nvidia_smi, Tier::T2, 1, 64 * 1024},
+        {"RAM just below the minimum", smi("GPU, 12288\\n"), "GPU", GpuVendor::nvidia, 12288, 11776, true,
+         false, DetectionSource::nvidia_smi, Tier::T4, 1, 8191, true},
+        {"RAM at the minimum", smi("GPU, 12288\\n"), "GPU", GpuVendor::nvidia, 12288, 11776, true, false,
+         DetectionSource::nvidia_smi, Tier::T4, 1, 8192},
+        {"too little RAM is named before a missing adapter", [](Detection&) {}, "не определена",
+         GpuVendor::unknown, 0, 0, false, false, DetectionSource::unavailable, Tier::T1, 0, 8191, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(sys() / "class" / "drm");
         fs::create_directories(sys() / "class" / "drm");
         fs::remove(smi_log());
+        set_ram_kb(c.ram_mb * 1024);
         app_.states.profile.sources.nvidia_smi = dir_ / "no-nvidia-smi";
         c.setup(*this);
 
@@ -126,8 +146,17 @@
         EXPECT_EQ(hw.hybrid, c.hybrid);
         EXPECT_EQ(hw.source, c.source);
         EXPECT_EQ(p.detected, c.tier);
-        // An unsupported reason is set exactly when detection is unavailable.
-        EXPECT_EQ(p.unsupported_reason.has_value(), c.source == DetectionSource::unavailable);
+        EXPECT_EQ(hw.ram_mb, c.ram_mb);
+        // An unsupported reason is set when RAM is too small, else when detection is unavailable.
+        // The RAM text starts with the amount, so only what follows the number is compared.
+        std::string reason;
+        if (c.low_ram)
+            reason = " ГБ оперативной памяти — минимум 8 ГБ";
+        else if (c.source == DetectionSource::unavailable)
+            reason = "не удалось определить видеопамять";
+        EXPECT_EQ(p.unsupported_reason.has_value(), !reason.empty());
+        const std::string got = p.unsupported_reason.value_or("");
+        EXPECT_TRUE(got.ends_with(reason)) << got;
         EXPECT_EQ(smi_runs(), c.smi_runs);
     }
 }
